Refreshing the schedule grid can lose the user's place. If the current row is new and the refresh stores it, or if another program has deleted the current row, the grid ends up with no current cell. Delete then acts on the top row. A refresh also pulls the view back to the current row after the user has scrolled away from it. After a successful refresh, the grid should stay on the same row, including one just stored, or on its neighbour if the row is gone, and keep its scroll position. Storing a row when the user leaves it should keep the place in the same way.

`refresh()` commits the open editor, takes `refAt()` of the current row as `target`, reloads the model, and then calls `selectRow(m_model->rowOfRef(target), column)`, but only when `target > 0`. The reload resets the table model, and a reset makes the view forget its current cell. That one `selectRow()` call is therefore all that brings the user back, and whenever it is skipped or finds nothing, the grid has no current cell.

The first case where this happens is a new row. A row that has been inserted but not stored most likely has no ref yet, so `refAt()` gives zero for it, and I should confirm that in the model. The existing comment says that zero stands for no current row, but here zero also stands for a current row that is about to get its ref. The refresh stores that row and the condition `target > 0` fails, so nothing is selected.

The second case is a row that was there before the refresh and is gone after it, because another program deleted it. `target` is then a valid ref, but `rowOfRef()` presumably returns -1, and `selectRow()` ignores a negative row. The result is the same: a filled grid with no current cell.

This matters because other code treats a missing current cell as the top of the grid. `deleteCurrentRow()` uses `current.isValid() ? current.row() : 0`, so a delete after such a refresh hits row 0 instead of the row the user was working on. A refresh exists so that new stamps show, so it may well run while somebody is entering times.

The third problem is scrolling. `selectRow()` goes through the view's `setCurrentIndex()`, and a table view with auto-scrolling on, which is the default, scrolls to make the new current cell visible. If the user has scrolled down to read later bells while the current row stays near the top, each refresh brings the view back up.

I want one description of the user's place that survives a reset: row, column, ref, scroll value, and whether the current cell was in view. I put it in a small local struct, `Place`, with two free functions: `currentPlace()` fills it and `returnTo()` applies it. They need only the view and the model, so they can stay in an anonymous namespace and the class declaration does not change.

For a new row, the place also holds the refs that were in the grid before the reload and the row's time as shown. Afterwards `storedNewRow()` looks for a row whose ref was not among them. If another program has added rows in the meantime, several rows qualify, and the one with the same time is chosen. I do not match on the time alone, because the model may write a typed time in another form when it stores it. The ref comparison still finds the row then, and the time only decides between candidates. As a time can be taken only once a day, it is a good tie-breaker.

As an example, take five stored rows with refs 11 to 15 and a new row with time 09:30, current at row 2. Today `target` is 0, no row is selected after the reload, and a following delete takes row 0, ref 11. With the new code, the remembered refs are 11 to 15 plus the zero of the new row. After the reload, the row with ref 16 is the only unknown one, so it becomes current wherever the time order puts it.

When the row is really gone, the fallback should match what a delete already does: the same row number, which now shows the row that followed, limited to the last row. I move that calculation into `nearestRow()` and call it from `deleteCurrentRow()` too, which gets the same numbers as before. If the current row is ref 13 at row 2 and another program deletes it, four rows remain and `nearestRow()` gives min(2, 3) = 2, which is ref 14. In an emptied grid it gives -1 and nothing is selected. The same fallback covers a new row with an empty time, which the model drops when its edit ends, as long as no unknown ref has turned up.

For scrolling, I restore the saved scroll value after the current cell is set. If the cell was in view before, I then call `scrollTo()` for it. Restoring the value alone is not enough: a row whose time changed from 08:00 to 15:00 can move far down, and a user who was looking at it should still see it. Calling `scrollTo()` in every case would keep today's pull-back for somebody who had scrolled away. The layout may still be pending after a reset, so the scroll bar could have an outdated range and cut the value down. I therefore call `doItemsLayout()` before `setValue()`.

The queued store in `postPendingRowOnRowChange()` has the same weakness in a smaller form. It remembers the ref of the row the user moved to and looks it up once the pending row is stored. If that row has disappeared meanwhile, the lookup fails and the current cell is lost. The `Posted` case therefore goes through `returnTo()` as well. The `Failed` case still selects the pending row, now using the column from the place, and `Dropped` and `NothingPending` still do nothing.

Some behaviour of `refresh()` should not move. The place is taken after `commitData()`, because the commit may change the current row. When the model reports that the refresh failed, the selection and the scroll bar are left alone, as the row that would not store stays open. When there was no current cell before the refresh, `returnTo()` selects nothing, so the grid does not gain a current cell it never had. In that case only the scroll value is put back.

Selecting the row again emits `currentRowChanged`, which reaches `postPendingRowOnRowChange()`. After a successful refresh or store no row is pending, so that handler returns without queuing anything. There is no loop to guard against.

Tests should cover a new current row with a valid time, where the current index after `refresh()` must be valid and show that time. They should also cover a current row deleted directly in the database, both in the middle and at the end, where the neighbour and the last row respectively must become current. A grid without a current cell should still have none after a refresh. For scrolling, a shown view with enough rows should keep its scroll value when the current row is out of view, and should show the current row when it was visible and has moved.

@@ -2,8 +2,10 @@
  * Drives a table view over the schedule model: it handles keys, adds and deletes rows, and stores
  * a half-edited row once the current row moves off it. Insert and Ctrl+Delete only emit signals;
  * the receiver decides and calls insertRow() or deleteCurrentRow(). Until setModel() has supplied
- * a model, the row operations do nothing. Where a store or reload may renumber rows, the current
- * one is remembered by its ref and looked up again afterwards.
+ * a model, the row operations do nothing. Where a store or reload may renumber rows, the user's
+ * place is remembered and returned to afterwards: the current row by its ref, a new row by the ref
+ * it was given, a row that is gone by the row now in its position, and the scroll position with
+ * them.
  */
 #include "widgets/ScheduleGrid.h"
 
@@ -14,11 +16,102 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSet>
+#include <QString>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace bell {
+
+namespace {
+
+// Where the user stands in the grid, in terms that outlive a reset of the model. A reset takes the
+// current cell away, and the rows may come back in another order.
+struct Place
+{
+    // -1 when there was no current cell.
+    int row = -1;
+    int column = ScheduleModel::ColumnTime;
+    // Zero for a new row, which gets its ref only when it is stored.
+    qint64 ref = 0;
+    // Filled for a new row only: the refs in the grid before it was stored, and its time.
+    QSet<qint64> refsBefore;
+    QString time;
+    int scrollValue = 0;
+    // Whether the current cell could be seen, or the user had scrolled away from it.
+    bool inView = false;
+};
+
+QString timeText(const ScheduleModel &model, int row)
+{
+    return model.index(row, ScheduleModel::ColumnTime).data().toString();
+}
+
+Place currentPlace(const QTableView &view, const ScheduleModel &model)
+{
+    Place place;
+    place.scrollValue = view.verticalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.row = current.row();
+    place.column = current.column();
+    place.ref = std::max<qint64>(model.refAt(place.row), 0);
+    place.inView = view.viewport()->rect().intersects(view.visualRect(current));
+    if (place.ref > 0)
+        return place;
+    place.time = timeText(model, place.row);
+    for (int row = 0; row < model.rowCount(); ++row)
+        place.refsBefore.insert(model.refAt(row));
+    return place;
+}
+
+// The row whose ref was not in the grid before; -1 when there is none. Another program may have
+// added rows as well, so the one with the remembered time goes first. The time alone would not do,
+// since the model may store it in another form than it was typed.
+int storedNewRow(const ScheduleModel &model, const Place &place)
+{
+    int found = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (place.refsBefore.contains(model.refAt(row)))
+            continue;
+        if (timeText(model, row) == place.time)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
+// The row to stand on when the one at row is gone. The same row number now shows the row that
+// followed. With the last of five rows gone, row 4, this gives min(4, 3) = 3; an emptied grid
+// gives -1.
+int nearestRow(const ScheduleModel &model, int row)
+{
+    return std::min(row, model.rowCount() - 1);
+}
+
+void returnTo(const Place &place, QTableView &view, ScheduleModel &model)
+{
+    if (place.row >= 0) {
+        int row = place.ref > 0 ? model.rowOfRef(place.ref) : storedNewRow(model, place);
+        if (row < 0)
+            row = nearestRow(model, place.row);
+        if (row >= 0)
+            view.setCurrentIndex(model.index(row, place.column));
+    }
+    // Setting the current cell may have scrolled to it. The layout is brought up to date first,
+    // or the scroll bar could cut the value down to an outdated range.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(place.scrollValue);
+    // A row that was in view stays in view, even if its new time has moved it.
+    if (place.inView)
+        view.scrollTo(view.currentIndex());
+}
+
+} // namespace
 
 ScheduleGrid::ScheduleGrid(QTableView *view)
     : QObject(view)
@@ -72,9 +165,8 @@
     const int row = current.isValid() ? current.row() : 0;
     if (!m_model->deleteRowAt(row))
         return false;
-    // The same row number now shows the row that followed. Deleting the last of five rows, row 4,
-    // gives min(4, 3) = 3; an emptied grid gives -1, which selectRow() ignores.
-    selectRow(std::min(row, m_model->rowCount() - 1),
+    // An emptied grid gives -1, which selectRow() ignores.
+    selectRow(nearestRow(*m_model, row),
               current.isValid() ? current.column() : int(ScheduleModel::ColumnTime));
     return true;
 }
@@ -119,16 +211,15 @@
             const QModelIndex current = m_view->currentIndex();
             if (pending < 0 || !current.isValid() || current.row() == pending)
                 return;
-            const qint64 target = m_model->refAt(current.row());
-            const int column = current.column();
+            const Place place = currentPlace(*m_view, *m_model);
             switch (m_model->post()) {
             case ScheduleModel::PostResult::Posted:
-                selectRow(m_model->rowOfRef(target), column);
+                returnTo(place, *m_view, *m_model);
                 break;
             case ScheduleModel::PostResult::Failed:
                 // Takes the user back to the row that would not store. Landing on the pending row
                 // queues no further attempt.
-                selectRow(m_model->pendingRow(), column);
+                selectRow(m_model->pendingRow(), place.column);
                 break;
             case ScheduleModel::PostResult::Dropped:
             case ScheduleModel::PostResult::NothingPending:
@@ -182,20 +273,17 @@
 {
     if (!m_model)
         return;
-    QModelIndex current = m_view->currentIndex();
     // What is typed into an open cell belongs to the pending row the refresh stores.
-    if (QWidget *editor = m_view->indexWidget(current))
+    if (QWidget *editor = m_view->indexWidget(m_view->currentIndex()))
         emit m_view->itemDelegate()->commitData(editor);
-    // Read again, since the commit may have changed what the earlier index pointed to.
-    current = m_view->currentIndex();
-    // Zero stands for no current row; only a ref above zero is looked up after the reload.
-    const qint64 target = current.isValid() ? m_model->refAt(current.row()) : 0;
-    const int column = current.isValid() ? current.column() : int(ScheduleModel::ColumnTime);
+    // Taken only now, since the commit may have changed the current row.
+    const Place place = currentPlace(*m_view, *m_model);
     m_refreshing = true;
     const bool refreshed = m_model->refresh();
     m_refreshing = false;
-    if (refreshed && target > 0)
-        selectRow(m_model->rowOfRef(target), column);
+    // After a failed refresh the view is left alone: a row that would not store is still open.
+    if (refreshed)
+        returnTo(place, *m_view, *m_model);
 }
 
 bool ScheduleGrid::isRefreshing() const
